When check_wiring ends badly, it can leave port outputs in a test pattern. If one register fails while the outputs are being put back, the registers after it are not tried, so one dead end of a cable leaves the other end driven. If a progress or wait function throws to stop the check, the outputs are not put back at all. known_output is also asked only after the patterns have been driven. Let callers stop a check that way, still receiving their own exception. Try every output register when restoring, report the first port error, and ask known_output before the first write.

check_wiring drives real pins, so whatever ends it should leave the outputs as they were found, or at 0 when their earlier value is unknown. The present code does this when every write succeeds and when a single port error interrupts the loop on a port that still accepts writes. It falls short in three nearby situations, and all three come from how restore_outputs is written and when it is called.

The first is a failure during the restore itself. restore_outputs walks the ports and their output registers and calls access.SORTIE for each one with no handler around the call. The first PortAccessError therefore leaves both loops, and the registers that come later are never written. In the catch block of check_wiring that second error is swallowed, so the caller learns of the original failure but not that some outputs are still driven.

This matters most for a cable. Take two sides with two output registers each, as parallel ports probably have, and suppose that the device on side 0 disappears during the loop. Today the restore calls SORTIE for the first register of side 0, that call throws, and the other three registers keep the last pattern written to them. Two of those three belong to side 1, which may be working perfectly. With the new code all four writes are attempted, so both registers of side 1 get their earlier bytes, or 0.

The second situation is a caller that wants to stop. The progress function returns nothing, so the only way for it to end a check early is to throw. Today the handler catches only PortAccessError. If progress throws some other type after the third pattern, the exception passes straight through check_wiring and the pins stay in that third pattern. Catching every exception there, restoring, and rethrowing with a bare throw turns that into a usable way to stop. The caller still receives its own exception object, with its type unchanged.

I considered adding an explicit stop setting instead, such as a function that is polled for a yes or no answer. That would change WiringSettings and would need a new way to describe a partial WiringResult. An exception already says that there is no result, and it uses the path that port errors take, so handling it properly is the smaller step. The same handler covers a throwing wait function, because the wait takes place inside the same loop.

The third situation is the moment at which known_output is asked. Its contract is to give what a register held before the check, but restore_outputs calls it just before each restoring write, after patterns have gone out. A function that returns a fixed snapshot gives the right answer at either moment. A function that reads back the last byte written does not. Suppose a serial control register held 0x03 and the last pattern left 0x02 there. Today such a function returns 0x02, so SORTIE writes 0x02 and the side is marked as restored, which is false. Asked before the first write, it returns 0x03, and 0x03 is what goes back.

So I separate collecting from restoring. held_outputs builds one HeldOutput per output register, with its side, its address and the optional earlier byte, and check_wiring calls it before the loop. It visits sides and registers in the same order as the present restore, and it still asks known_output once per register. If known_output itself throws, the exception now leaves check_wiring before anything has been driven, whereas today it leaves after the patterns.

restore_outputs then runs over that list. Each SORTIE has its own handler, which keeps the first PortAccessError in a std::exception_ptr and goes on to the next register. After the last register, that first error is rethrown if there is one. Keeping the first error rather than the last matters because RegisterPortAccess marks later failures as not to be told to the user. Throwing a later one could hide the problem from the user entirely.

The handler in check_wiring keeps its inner try block, which still swallows a PortAccessError from the restore, so the bare throw rethrows what ended the check. On the normal path the restore has no such wrapper. A failure there still reaches the caller as the same PortAccessError as today, only after the remaining registers have been tried. I keep the handler inside restore_outputs limited to PortAccessError, since that is the type a backend throws when it cannot reach a port, and any other type would point to a different kind of fault.

The meaning of the restored flags stays the same. Each side starts as true and becomes false as soon as one of its registers has no earlier value, while a known register on that side still gets its own byte back. For a side whose first register held 0x55 and whose second is unknown, SORTIE receives 0x55 and then 0, and the flag is false, both today and afterwards. With no known_output function, each register gets 0 and each side reports false, again as today.

There is one cost. On a port that no longer answers, each extra attempt may wait for that device's own time limit, so an error can take somewhat longer to reach the caller. The number of attempts is bounded by the number of output registers being checked, which is small. I accept that delay in exchange for not leaving a healthy port driven.

Tests should pin down each situation separately. One uses an access whose writes to side 0 start failing partway through, and checks that side 1 receives its earlier bytes and that the first error is the one thrown. Another fails one register only during the final restore and checks that the later registers are still written. A third throws a private exception type from progress and expects that type back, with the registers restored. The last uses a known_output that reads the bench's current register content, and expects the content from before the check.

@@ -4,13 +4,16 @@
  * builds the distinct patterns and records where each kind lies. check_wiring writes each pattern,
  * waits, and reads every input several times. It then restores the outputs and passes each input's
  * readings to infer_input. Outputs and inputs are listed side 0 first, so an index into outputs is
- * also a position within every pattern. A port error during the loop restores the outputs before
- * it is rethrown.
+ * also a position within every pattern. What the output registers held is asked before the first
+ * write. Whatever exception ends the loop, from the port or from a wait or progress function, the
+ * outputs are restored before it is rethrown. Restoring tries every output register, even after
+ * one of them has failed.
  */
 #include "wiring_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -130,24 +133,50 @@
     return levels;
 }
 
-// Puts every output back; returns, per side, whether what it held before was known.
-std::vector<bool> restore_outputs(PortAccess& access, const std::vector<CheckedPort>& ports,
-                                  const WiringSettings& settings) {
-    std::vector<bool> as_before;
-    for (const CheckedPort& port : ports) {
+// An output register of a checked port, and what it held before the check when that is known.
+struct HeldOutput {
+    std::size_t side = 0;
+    std::int16_t address = 0;
+    std::optional<std::uint8_t> before{};
+};
+
+// Every output register of `ports`, side 0 first, in the order they are put back.
+std::vector<HeldOutput> held_outputs(const std::vector<CheckedPort>& ports,
+                                     const WiringSettings& settings) {
+    std::vector<HeldOutput> held;
+    for (std::size_t side = 0; side < ports.size(); ++side) {
+        for (const Register r : output_registers(ports[side].kind)) {
+            const std::int16_t address = register_address(ports[side], r);
+            // Without a known_output function, every output register is set to 0 afterwards.
+            const auto before = settings.known_output ? settings.known_output(address)
+                                                      : std::optional<std::uint8_t>{};
+            held.push_back({side, address, before});
+        }
+    }
+    return held;
+}
+
+// Puts every output back; returns, per side, whether what it held before was known. A register
+// that fails does not keep the next ones from being tried: the first error is thrown at the end.
+std::vector<bool> restore_outputs(PortAccess& access, const std::vector<HeldOutput>& held,
+                                  std::size_t sides) {
+    std::vector<bool> as_before(sides, true);
+    std::exception_ptr first_error;
+    for (const HeldOutput& h : held) {
         // A side counts as restored only if every one of its output registers had a known earlier
         // value. Registers whose value is known still get it back even when another register of
         // that side was unknown.
-        bool known = true;
-        for (const Register r : output_registers(port.kind)) {
-            const std::int16_t address = register_address(port, r);
-            // Without a known_output function, every output register is set to 0.
-            const auto before = settings.known_output ? settings.known_output(address)
-                                                      : std::optional<std::uint8_t>{};
-            known = known && before.has_value();
-            access.SORTIE(before.value_or(0), address);
-        }
-        as_before.push_back(known);
+        as_before[h.side] = as_before[h.side] && h.before.has_value();
+        try {
+            access.SORTIE(h.before.value_or(0), h.address);
+        } catch (const PortAccessError&) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
     return as_before;
 }
@@ -254,6 +283,9 @@
     const PatternPlan plan = plan_patterns(outputs.size());
     // A reads setting of 0 or less still gives one read per pattern.
     const int reads = std::max(1, settings.reads);
+    // Asked before the first write, so that a known_output function that reads the registers back
+    // gives what they held before the check, not a pattern.
+    const std::vector<HeldOutput> held = held_outputs(ports, settings);
 
     // readings[input][pattern][read]
     std::vector<std::vector<std::vector<bool>>> readings(
@@ -276,11 +308,12 @@
                 settings.progress(p + 1, plan.patterns.size());
             }
         }
-    } catch (const PortAccessError&) {
+    } catch (...) {
+        // Either the port failed, or a wait or progress function threw to stop the check.
         try {
-            // An error while restoring is swallowed, so the bare throw below rethrows the first
-            // error.
-            restore_outputs(access, ports, settings);
+            // A port error while restoring is swallowed, so the bare throw below rethrows what
+            // ended the check.
+            restore_outputs(access, held, ports.size());
         } catch (const PortAccessError&) {
             // The first failure is the one to tell.
         }
@@ -295,7 +328,7 @@
     // With no wait function the result records 0 ms, whatever settle says.
     result.settle = settings.wait ? settings.settle : std::chrono::milliseconds{0};
     // The outputs are put back before any inference, once the last pattern has been read.
-    result.restored = restore_outputs(access, ports, settings);
+    result.restored = restore_outputs(access, held, ports.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Findings are appended in the order of inputs: side 0 first, and within a side in the
         // panel's order.
